The threaded table test only has connections that end in order: each request stream closes with a log-off, and each insert in it is sent whole. A client that vanishes in the middle of an insert while other connections use the same table is not covered, although that is when a half-made record or a lost neighbour would matter most. The test should also run writers whose connection breaks off inside an insert. Their finished inserts must stay, the interrupted one must leave no record and must not prevent that customer from being entered later, and the orderly connections must lose nothing.

The test builds one request stream per connection, serves each stream on a thread of its own and then checks table AA. Every stream has the same shape at its end: `ServeOn` always appends `SocketCmd{tblproto::kLogoff, 0}` before it copies the bytes. Every insert in a writer's stream is also complete, with a clear, a write header, the full record image and a trailing 64-bit zero. So the test proves that orderly clients do not disturb each other, and it says nothing about a client that disappears.

That gap matters because a broken connection takes a different way out of the server. `TableConnection` closes the tables that a client left open, and it reads a record sent with a request before it takes the table's gate. A record that never arrives completely should therefore never reach the files. This is a promise about concurrency as much as about parsing, since the connection is torn down while other threads may be using the same table. The test is already set up to watch for exactly that.

I add two more writers to the existing mix instead of writing a separate single-threaded case. A break-off on an otherwise idle table would show only that the request is rejected. The interesting question is whether the neighbours' inserts survive it, and the existing scans over both key paths answer that once the expected list covers the new writers. The four orderly writers and the four readers keep their full amount of work, so nothing that is checked today gets weaker.

The breaking writers finish `kPerConnection / 2` inserts and then stop inside the next one. Stopping at half makes it likely that the orderly writers are still busy when the connection goes away, although no schedule guarantees it. The checks must not depend on that timing, and they do not: they look only at the final contents of the table.

For the cut itself I send the clear request, the write header, the table handle and half of the record image, and then nothing. Cutting between two requests would be too mild, because every insert would still be whole. Cutting inside the image is the case where a careless server could store a partly filled record. The memory-file store throws a `QVTError` when it is read past its end, so the server cannot mistake the missing half for data.

The insert sequence is now needed in a whole and a cut form, so it becomes one function with a flag for the cut. Writing the clear and write requests out twice would invite the two copies to drift apart. The stream object also has to know that it breaks off, because `ServeOn` must then leave out the log-off. Otherwise the log-off bytes would follow the half image and be read as part of the record, which is a different situation from a vanished client.

An interrupted request is expected to end its connection with an error, while the thread body currently turns every `QVTError` and every `ProtocolViolation` into a failure. I exempt only the streams that break off, and I accept both exception types there, because the test is about the table and not about how the server words the fault. This does not hide a genuine engine error in such a connection. If one came earlier, some of its finished inserts would be missing and the scan would fail.

In a build without sanitizers `kPerConnection` is 300. At present the expected list holds customers 1 to 200 plus four runs of 300, which makes 1400 records, the last run being 4000 to 4299. With the change, the fifth writer adds 5000 to 5149 and is cut inside 5150, and the sixth adds 6000 to 6149 and is cut inside 6150. The list then holds 1700 records, and a stray 5150 or 6150 on either key path makes a comparison fail.

With a sanitizer `kPerConnection` is 60, so the present lines expect 440 records. The new lines expect 500, with 5000 to 5029 and 6000 to 6029 added and with 5030 and 6030 as the interrupted customers. The number ranges start 1000 apart, so a cut customer cannot collide with another writer's numbers in either build.

The scans show that the interrupted insert left no record, but not that the table still accepts that customer. After the existing read of each writer's last finished record, I therefore insert the interrupted customer through the checking table object and read it back by key 1. This comes after both scans, so it cannot disturb their expected lists. The name and place checks also run on the last finished record of the breaking writers, which pins down that the insert just before the break is stored with its proper contents.

@@ -35,11 +35,16 @@
 constexpr int kPerConnection = 300;
 #endif
 constexpr int kWriters = 4;
+constexpr int kBreaking = 2;  // further writers, whose connections break off within an insert
+constexpr int kInserting = kWriters + kBreaking;
 constexpr int kReaders = 4;
 constexpr int kPresent = 200;  // customers 1..200 before the connections start
 
+// The inserts that writer w finishes; a breaking one stops halfway.
+constexpr int InsertsOf(int w) { return w < kWriters ? kPerConnection : kPerConnection / 2; }
+
 // The requests of one connection, as its client sends them after the logon: a service,
-// the open of table AA (handle 1), `body`, the log-off.
+// the open of table AA (handle 1), `body`, the log-off (none when it breaks off).
 class RequestStream {
  public:
   RequestStream() : out_(file_) {
@@ -49,9 +54,12 @@
          << std::int32_t{0};
   }
   persistent_store& Out() { return out_; }
+  // The connection breaks off behind what Out() has taken: no log-off follows.
+  void BreakOff() { broken_off_ = true; }
+  bool BrokenOff() const { return broken_off_; }
   // Ends the stream and serves it on a connection of `shared`.
   void ServeOn(tblserver::ServerShared& shared) {
-    out_ << SocketCmd{tblproto::kLogoff, 0};
+    if (!broken_off_) out_ << SocketCmd{tblproto::kLogoff, 0};
     QVTMemFile copy;
     void* bytes = std::malloc(file_.Size());  // the memory file takes it over
     std::memcpy(bytes, file_.Data(), file_.Size());
@@ -65,7 +73,20 @@
  private:
   QVTMemFile file_;
   persistent_QVTMemFile out_;
+  bool broken_off_ = false;
 };
+
+// The requests that insert customer nr, its record image built by `table`; with `cut`
+// they end in the middle of the image.
+void AddInsert(persistent_store& out, QVTFile& table, int nr, bool cut = false) {
+  const auto length = static_cast<std::size_t>(table.Definition().BufferLength());
+  table.clearbuf();
+  tabletest::SetCustomer(table, nr, tabletest::NameFor(nr), "Neu");
+  out << SocketCmd{tblproto::kClear, 0} << std::int32_t{1};
+  out << SocketCmd{tblproto::kWrite, 0} << std::int32_t{1};
+  out.write(table.Buffer().RecordPointer(), cut ? length / 2 : length, 1);
+  if (!cut) out << std::int64_t{0};
+}
 
 TEST(TableServerThreads, WritersAndReadersOfOneTableSideBySideLoseNothing) {
   SetQVTDBServerFlag();
@@ -82,22 +103,17 @@
   for (int nr = 1; nr <= kPresent; ++nr) tabletest::Insert(table, nr, tabletest::NameFor(nr), "Ort");
 
   // Record images and keys built by a table object, before the threads start.
-  std::vector<RequestStream> streams(kWriters + kReaders);
-  const auto length = static_cast<std::size_t>(table.Definition().BufferLength());
-  for (int w = 0; w < kWriters; ++w) {
-    persistent_store& out = streams[static_cast<std::size_t>(w)].Out();
-    for (int i = 0; i < kPerConnection; ++i) {
-      const int nr = 1000 * (w + 1) + i;
-      table.clearbuf();
-      tabletest::SetCustomer(table, nr, tabletest::NameFor(nr), "Neu");
-      out << SocketCmd{tblproto::kClear, 0} << std::int32_t{1};
-      out << SocketCmd{tblproto::kWrite, 0} << std::int32_t{1};
-      out.write(table.Buffer().RecordPointer(), length, 1);
-      out << std::int64_t{0};
+  std::vector<RequestStream> streams(kInserting + kReaders);
+  for (int w = 0; w < kInserting; ++w) {
+    RequestStream& stream = streams[static_cast<std::size_t>(w)];
+    for (int i = 0; i < InsertsOf(w); ++i) AddInsert(stream.Out(), table, 1000 * (w + 1) + i);
+    if (w >= kWriters) {
+      AddInsert(stream.Out(), table, 1000 * (w + 1) + InsertsOf(w), true);
+      stream.BreakOff();
     }
   }
   for (int r = 0; r < kReaders; ++r) {
-    persistent_store& out = streams[static_cast<std::size_t>(kWriters + r)].Out();
+    persistent_store& out = streams[static_cast<std::size_t>(kInserting + r)].Out();
     for (int i = 0; i < kPerConnection; ++i) {
       const std::string key = tabletest::Key1(table, 1 + (i * 7 + r) % kPresent);
       out << SocketCmd{tblproto::kRead, 0} << std::int32_t{1} << std::int32_t{1}
@@ -113,10 +129,11 @@
     threads.emplace_back([&] {
       try {
         stream.ServeOn(shared);
+        // Only a request cut off may end its connection with an error.
       } catch (const QVTError& error) {
-        ADD_FAILURE() << error.ErrorText().GetData();
+        if (!stream.BrokenOff()) ADD_FAILURE() << error.ErrorText().GetData();
       } catch (const tblserver::ProtocolViolation& violation) {
-        ADD_FAILURE() << violation.why;
+        if (!stream.BrokenOff()) ADD_FAILURE() << violation.why;
       }
     });
   }
@@ -126,17 +143,21 @@
   check.TBLOpen(folder, folder, folder, "AA");
   std::vector<int> expected;
   for (int nr = 1; nr <= kPresent; ++nr) expected.push_back(nr);
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kPerConnection; ++i) expected.push_back(1000 * (w + 1) + i);
+  for (int w = 0; w < kInserting; ++w)
+    for (int i = 0; i < InsertsOf(w); ++i) expected.push_back(1000 * (w + 1) + i);
   EXPECT_EQ(tabletest::ScanNrs(check, 1), expected);
   std::vector<int> byName = tabletest::ScanNrs(check, 2);
   std::sort(byName.begin(), byName.end());
   EXPECT_EQ(byName, expected);
-  for (int w = 0; w < kWriters; ++w) {
-    const int nr = 1000 * (w + 1) + kPerConnection - 1;
+  for (int w = 0; w < kInserting; ++w) {
+    const int nr = 1000 * (w + 1) + InsertsOf(w) - 1;
     ASSERT_EQ(check.Read(1, tabletest::Key1(check, nr).data(), 0), 0);
     EXPECT_EQ(tabletest::NameOf(check), tabletest::NameFor(nr));
     EXPECT_EQ(tabletest::OrtOf(check), "Neu");
+    if (w < kWriters) continue;
+    // The insert cut off left nothing in the way: its customer can still be entered.
+    tabletest::Insert(check, nr + 1, tabletest::NameFor(nr + 1), "Neu");
+    EXPECT_EQ(check.Read(1, tabletest::Key1(check, nr + 1).data(), 0), 0);
   }
   check.Close();
 }
